The hostile-input tests try sizes and indices mostly far beyond the limits, so a limit that is off by one could go unnoticed. Please add cases at the edges: one size class too many, a grid just too large for an int cell count, a first G 1 that is smaller by one or exactly equal, and G 16 boxes one column outside the grid. Also cover the F 28 default where it reaches INT_MAX, several texts around a G 1, and the grid size helpers at their limits, including the index comparison. Existing checks must stay as they are.

The tests here guard the reader of `control` against input that is meant to break it, and most of their values are chosen to be spectacular. The class-count case uses 500001 classes against a limit of 50, and the cell-count case uses a grid of 100000 by 100000. Such values prove that a check exists, but they say little about where it stands. I want the cases that sit directly at the limits, because that is where a later change to a comparison would go wrong first.

The clearest example is the table of starting sizes for the first G 1. The control in that test states 5 4 4 2, and the starts are 40, 40, 6 and 3 in the four positions. Only the class count is larger by exactly one. If the comparison for the first size tolerated a difference of one, a start of 40 would still be refused and the test would still pass. A start of 6 4 4 2 would then be accepted, and the test would fail as it should.

I therefore add starts that are one larger in a single direction, and two starts where one size shrinks while others grow. The mixed starts matter because a comparison of totals would behave differently from a comparison per direction. With 4 5 4 2 the product of the first three sizes is 80, the same as for 5 4 4, yet the second size shrinks from 5 to 4. Data sets checked against 5 are then no longer valid, so the refusal is right.

The opposite side needs a case as well. The test ends with a start of 4 4 4 1, which grows in the first size and in the class count and stays equal in the other two. No case there covers sizes that are all equal, although that is the ordinary situation when the pre-read and the reader agree. I add the start 5 4 4 2 and expect `kNoExit`, since equal sizes leave every earlier check valid.

The default of F 28 has the same weakness. The state header documents it as 10 times `xnumber` times `ynumber`, and the present cases give 1050 for 21 by 5 and `INT_MAX` when both sizes are `INT_MAX`. An implementation that guarded only the product of the two sizes, and forgot the factor of ten, would pass all four present cases.

The sizes 214748364 and 214748365, each paired with 1, separate these two behaviours. The first gives 2147483640, which still fits an int and must come out exactly. The second gives 2147483650, which is 3 more than `INT_MAX`, so the default has to stop at `INT_MAX`. I test both orders of the pair, and I also put the negative size first, because the present table has a negative value only for `ynumber`.

The helpers in `control/grid_sizes.h` are small and inline, so their limits can be worked out by hand. `gridSizesIndexable` multiplies the three extents n + 3 and compares the result with the largest int. For 40000, 7666 and 4 the product is 40003 * 7669 * 7 = 2147481049, which fits. With 7667 it is 2147761070, which does not. The loop returns as soon as the partial product passes the limit, so the result should not depend on the order of the sizes, and I run through all permutations of both triples.

Negative sizes count as 0 in that helper, so each contributes an extent of 3. With two such sizes the third may reach 238609291, because 238609294 * 9 is 2147483646, and 238609292 is already too large. I use 0, -5 and `INT_MIN` as the filler to pin down that they are equivalent. `INT_MIN` is the interesting one, since a careless addition or negation could misbehave there.

`atMost` carries the promise that index checks cannot overflow, so I want it tested directly and not only through the readers. Small numbers show the ordinary boundary: 6 is within 5 + 1 and 7 is not. Values near `INT_MAX` show the point of the 64-bit comparison. With `INT_MAX` as both the index and n, a plain int sum n + 2 would overflow, whereas here the answer has to be true. `gridSizesFormable` gets its last accepted class count, `INT_MAX - 3`, beside the refused value just above it.

For the whole program I add table entries in the form that `kHostile` already uses, so the same checks of exit status, last line and absence of `koordina` apply to them. A class count of 51 appears once in an ordinary G 1 and once behind the letter value of P 4, because the neighbouring entry shows that only the pre-read sees the latter. The grid 40000 by 7667 by 4 carries the helper's limit through to the actual message. All three are refused, so no array of that size should be formed.

The pre-read table has a case for a title that ends after 28 characters, and I add combinations of texts to it. Two titles in a row, a title followed by F 2 and F 7, and a title behind the real G 1 check that stepping over one text leaves the scanner in a sound position for the next data set. I stay away from a G placed exactly on the 28th character, because whether the blank after T counts towards the title is something I would have to guess.

G 16 deserves its own test. The present check on a stored box concerns the grid stage and expects the log to end with `Input error for G 16 in control`, with no box named. I want the reader's own refusal at every edge: one column too far in i and in j, a zero index, a pair out of order, and `INT_MAX`. On the 5 by 4 grid of `ReaderTest`, the box 1 6 1 4 should end with exit code 1 and name both the box and the permitted range i 1 to 5, j 1 to 4. The full box 1 5 1 4 should probably be read without complaint, and it is the one expectation I would confirm first by running the suite.

One alternative is to pick random sizes and compare them with a second calculation, but that would repeat the formula in the test and would rarely land on a boundary. Another is to let the readers of more data sets refuse an index of `INT_MAX` on the small grid. The wording of those refusals still has to be checked, so I keep to G 16.

Nothing in the engine changes, and the existing expectations remain. The loops call `resetEngine` and set the sizes again before each read, as the tests around them do, so one case does not inherit state from another. The only new include is `<algorithm>` for `std::next_permutation`, and its arrays start in ascending order because otherwise some permutations would be skipped. I also extend the opening comment, so that it mentions the limits that are now covered.

@@ -1,5 +1,7 @@
 // Input of a hostile user: texts that hide a G 1, grid sizes whose arrays
-// cannot be indexed, records checked against other sizes than the final ones.
+// cannot be indexed, records checked against other sizes than the final ones,
+// and the values at the very limits of these checks.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -44,6 +46,15 @@
     // they are refused before any data set is read.
     {"refused_sizes_behind_a_letter_value", "P 4 G 1 40 4 6 500001\nW 2 1 30\n",
      "Input error for G 1 in control: the number of size classes must be 1 to 50 (G 1 40 4 6 500001)\n", false},
+    // One size class more than G 1 takes: in a plain G 1, and in one that only
+    // the pre-read sees.
+    {"one_size_class_too_many", "G 1 40 4 6 51\nG 3 0 20 40 60 80 100\n",
+     "Input error for G 1 in control: the number of size classes must be 1 to 50 (G 1 40 4 6 51)\n", false},
+    {"one_size_class_too_many_behind_a_letter_value", "P 4 G 1 40 4 6 51\nW 2 1 30\n",
+     "Input error for G 1 in control: the number of size classes must be 1 to 50 (G 1 40 4 6 51)\n", false},
+    // 40003 * 7670 * 7 cells are just beyond an int, 40003 * 7669 * 7 are not.
+    {"one_row_too_many", "G 1 40000 7667 4 1\nG 3 0 20 60 100\n",
+     "Input error for G 1 in control: the arrays of these sizes cannot be formed (G 1 40000 7667 4 1)\n", false},
     {"cells_beyond_int", "G 1 100000 100000 4 1\nF 28 1 2 3 4\nP 3 2147483647 2 2 1\n",
      "Input error for G 1 in control: the arrays of these sizes cannot be formed (G 1 100000 100000 4 1)\n", false},
 };
@@ -91,7 +102,11 @@
                       PreRead{"F 7\tG V\nG 1 7 4 4 1\nG 3 0 20 60 100\n", 7},
                       PreRead{"F 2\t\t G 1 40\nG 1 9 4 4 1\nG 3 0 20 60 100\n", 9},
                       // A title ends after 28 characters: what follows is read by both.
-                      PreRead{"T twenty-eight characters ok. G 1 8 4 4 1\nG 3 0 20 60 100\n", 8}));
+                      PreRead{"T twenty-eight characters ok. G 1 8 4 4 1\nG 3 0 20 60 100\n", 8},
+                      // Several texts before the first G 1, and a text behind it.
+                      PreRead{"T G 1 40 4 4 1\nT G 1 30 4 4 1\nG 1 10 4 4 1\nG 3 0 20 60 100\n", 10},
+                      PreRead{"T G 1 40 4 4 1\nF 2 WG 1 40 4 4 1\nF 7\tG V\nG 1 11 4 4 1\nG 3 0 20 60 100\n", 11},
+                      PreRead{"G 1 12 4 4 1\nT G 1 40 4 4 1\nG 3 0 20 60 100\n", 12}));
 
 // Data sets before the first G 1 were checked against the sizes in effect
 // when the reading began (for example those of a pre-read that took another
@@ -99,7 +114,11 @@
 TEST_F(ReaderTest, FirstG1MayNotShrinkTheSizesOfTheDataSetsBeforeIt) {
     const struct {
         int x, y, z, l;
-    } starts[] = {{40, 4, 4, 2}, {5, 40, 4, 2}, {5, 4, 6, 2}, {5, 4, 4, 3}};
+    } starts[] = {{40, 4, 4, 2}, {5, 40, 4, 2}, {5, 4, 6, 2}, {5, 4, 4, 3},
+                  // larger by one in a single direction
+                  {6, 4, 4, 2}, {5, 5, 4, 2}, {5, 4, 5, 2},
+                  // one size shrinks while others grow
+                  {4, 5, 4, 2}, {4, 4, 5, 1}};
     for (const auto& s : starts) {
         resetEngine();
         xnumber = s.x, ynumber = s.y, znumber = s.z, lnumber = s.l;
@@ -111,6 +130,9 @@
     resetEngine();  // sizes that grow leave every earlier check valid
     xnumber = ynumber = znumber = 4;
     lnumber = 1;
+    EXPECT_EQ(readExactly("W 2 1 3\nG 1 5 4 4 2\nG 3 0 20 60 100\n"), kNoExit) << boogie();
+    resetEngine();  // and so do sizes that stay as they are
+    xnumber = 5, ynumber = 4, znumber = 4, lnumber = 2;
     EXPECT_EQ(readExactly("W 2 1 3\nG 1 5 4 4 2\nG 3 0 20 60 100\n"), kNoExit) << boogie();
 }
 
@@ -125,6 +147,32 @@
     };
     EXPECT_EQ(read("T\n"), 1);
     EXPECT_TRUE(boogieEndsWith("Input error for G 16 in control")) << boogie();
+}
+
+// The reader of G 16 takes columns from 1 to the sizes of the grid: a box one
+// column beyond an edge, out of order or with an index of any size is refused,
+// and the message names the box and the grid.
+TEST_F(ReaderTest, DistributionBoxIsHeldAgainstTheEdgesOfTheGrid) {
+    EXPECT_EQ(read("G 16 1 5 1 4 0 20 60 100\n"), kNoExit) << boogie();
+    const struct {
+        const char* indices;
+        const char* columns;
+    } refused[] = {{"1 6 1 4", "i 1 to 6, j 1 to 4"},
+                   {"1 5 1 5", "i 1 to 5, j 1 to 5"},
+                   {"0 5 1 4", "i 0 to 5, j 1 to 4"},
+                   {"1 5 0 4", "i 1 to 5, j 0 to 4"},
+                   {"3 2 1 4", "i 3 to 2, j 1 to 4"},
+                   {"1 5 3 2", "i 1 to 5, j 3 to 2"},
+                   {"1 2147483647 1 4", "i 1 to 2147483647, j 1 to 4"},
+                   {"1 5 1 2147483647", "i 1 to 5, j 1 to 2147483647"}};
+    for (const auto& box : refused) {
+        resetEngine();
+        xnumber = 5, ynumber = 4, znumber = 4, lnumber = 2;
+        EXPECT_EQ(read(std::string("G 16 ") + box.indices + " 0 20 60 100\n"), 1) << box.indices;
+        EXPECT_TRUE(boogieEndsWith(std::string("Input error for G 16 in control\nG 16: the columns ") + box.columns +
+                                   " must lie in order within i 1 to 5, j 1 to 4\n"))
+            << boogie();
+    }
 }
 
 // Sizes that no reader checked yet (as an unchecked pre-read could leave them):
@@ -151,10 +199,57 @@
     EXPECT_FALSE(gridSizesFormable(4, 4, 4, INT_MAX - 2));
 }
 
+TEST(GridSizes, LimitHoldsInEveryOrderOfTheDirections) {
+    int fits[] = {4, 7666, 40000}, beyond[] = {4, 7667, 40000};  // ascending: the first permutation
+    do {
+        EXPECT_TRUE(gridSizesIndexable(fits[0], fits[1], fits[2])) << fits[0] << " " << fits[1] << " " << fits[2];
+    } while (std::next_permutation(fits, fits + 3));
+    do {
+        EXPECT_FALSE(gridSizesIndexable(beyond[0], beyond[1], beyond[2]))
+            << beyond[0] << " " << beyond[1] << " " << beyond[2];
+    } while (std::next_permutation(beyond, beyond + 3));
+}
+
+TEST(GridSizes, NegativeSizesCountAsZero) {
+    for (const int none : {0, -5, INT_MIN}) {  // 238609294 * 3 * 3 = 2^31 - 2
+        EXPECT_TRUE(gridSizesIndexable(238609291, none, none)) << none;
+        EXPECT_FALSE(gridSizesIndexable(238609292, none, none)) << none;
+        EXPECT_TRUE(gridSizesIndexable(none, none, 238609291)) << none;
+        EXPECT_FALSE(gridSizesIndexable(none, none, 238609292)) << none;
+    }
+}
+
+TEST(GridSizes, FormableNeedsTheCellsAndTheSizeClasses) {
+    EXPECT_TRUE(gridSizesFormable(4, 4, 4, INT_MAX - 3));
+    EXPECT_FALSE(gridSizesFormable(4, 4, 4, INT_MAX));
+    EXPECT_TRUE(gridSizesFormable(40000, 7666, 4, 1));
+    EXPECT_FALSE(gridSizesFormable(40000, 7667, 4, 1));
+}
+
+TEST(GridSizes, AtMostComparesWithoutOverflow) {
+    const struct {
+        int index, n, beyond;
+        bool within;
+    } cases[] = {{6, 5, 1, true},
+                 {7, 5, 1, false},
+                 {7, 5, 2, true},
+                 {8, 5, 2, false},
+                 {INT_MAX, INT_MAX, 2, true},
+                 {INT_MAX, INT_MAX - 1, 1, true},
+                 {INT_MAX, INT_MAX - 2, 1, false},
+                 {INT_MAX, INT_MIN, 2, false},
+                 {INT_MIN, 0, 1, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(atMost(c.index, c.n, c.beyond), c.within) << c.index << " " << c.n << " " << c.beyond;
+}
+
 TEST_F(EngineTest, DefaultOfF28HoldsForAnySizes) {
     const struct {
         int x, y, convNo;
-    } cases[] = {{21, 5, 1050}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, -3, 0}, {0, 100, 0}};
+    } cases[] = {{21, 5, 1050}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, -3, 0}, {0, 100, 0}, {-3, INT_MAX, 0},
+                 // ten times the cells: the last count that fits an int, and the first that does not
+                 {214748364, 1, 2147483640}, {214748365, 1, INT_MAX},
+                 {1, 214748364, 2147483640}, {1, 214748365, INT_MAX}};
     for (const auto& c : cases) {
         xnumber = c.x;
         ynumber = c.y;
